Creating and updating a room, an instructor or a course follows the same sequence each time: check the input, build the stored values, write the row with its archive time and read it back. Today all six handlers write that sequence out by hand, so a change to a shared rule, such as when the archive time is kept, has to be repeated for each kind and can easily be missed in one. The sequence should be stated once for creates and once for updates. Stored rows, answers, error codes, messages and the order of the checks must stay as they are.

The six handlers are crm_room_create, crm_room_update and their counterparts for instructors and courses. A create validates, builds a RoomData, InstructorData or CourseData, calls write_entry with archived_on_create and ctx.now, and then answers with the row found through last_insert_rowid. An update first reads the stored row, then validates, builds the data, calls write_entry with archived_on_update and arg.id, and reads the row again. The three creates differ from one another only in the input type, the validator, the data they build, the statement and the lookup, and the same holds for the three updates.

The cost of this repetition is in the rules that hold for all kinds. An update must read the row before it looks at the input, so that an unknown id is reported as not found even when the input is bad too. It must also hand the stored archive time to archived_on_update, so that archiving twice keeps the first time. Today each of these rules holds because three separate bodies happen to agree, and nothing makes a later change reach all three.

write_entry adds a second reason. Its last argument is the creation time for an insert and the id for an update, and its own comment says that a wrong choice is not caught there. With six call sites there are six places where that choice is made. I want it made in two, one for creates and one for updates.

So I write two function templates, create_entry and update_entry, which hold the sequences. Each takes the context, the statement, the input and the lookup of the kind, and update_entry also takes the id. The entry type is deduced from the lookup, which is an ordinary function such as get_room, with the signature CmdResult<Entry> (*)(sqlite3*, std::int64_t). The handlers then only name what is specific to their kind.

The part that really differs is the step from input to stored values. A room copies its capacity, an instructor trims the phone, and a course trims the description and copies four more values. For courses this already has a function, course_data, but it takes the validator's result and relies on the caller having run validate_course_input first. I turn it into checked_data, which runs the validator itself, and I give rooms and instructors an overload each. A data record for any of the three kinds then comes out of checked_data only when the input has passed.

The overloads share one parameter list: the connection, the input and a pointer to the stored entry. Only the course needs all three, because validate_course_input has to look up the default room and instructor and treats the ones the course already has more leniently. The room and instructor overloads leave the two parameters they do not use unnamed. I could pass a lambda from each handler instead, but then the validation and the field order would appear twice per kind, once for the create and once for the update, which is the repetition I am trying to end.

I also consider generating the insert and update statements from the data type and a table name, so that a handler could not pass the wrong one. That would touch the statement texts as well as the flow, and the two concerns are separate. Passing kInsertRoom or kUpdateRoom explicitly keeps each handler readable in one line. The price is that a handler can still name the wrong statement, but the mistake would stand in a single short call, where a reader notices it.

Take a room create with the name "  Sala 1 ", capacity 20, no colour and archived false. At present crm_room_create gets "Sala 1" from validate_room_input, builds RoomData with "Sala 1", 20 and no colour, and writes it with no archive time and with ctx.now as creation time. Under the new code checked_data builds the same RoomData, and create_entry passes the same two trailing values to write_entry. The answer is again the row that get_room reads for last_insert_rowid.

Now take an update of a course that was archived at 2024-01-10T09:00:00Z, sent again with archived true at 2024-03-01T10:00:00Z. The present crm_course_update reads the row, passes its archived_at to archived_on_update and so keeps the January time. update_entry does the same with stored->archived_at, so the row still holds the January time. If archived is false instead, both versions write no archive time.

The order of failures matters as much as the results. For an update with an id that has no row and a blank name, the handlers now return the lookup's error before the validator runs. In update_entry the lookup is again the first statement, and its failed result is returned unchanged. For a create there is no lookup before validation, and checked_data returns the validator's error as it is, so which of several bad values gets reported is still the validator's decision.

The pointer to the stored course deserves care. crm_course_update passes &*stored today, so that a default room archived in the meantime does not block a rename, and crm_course_create passes nullptr, so that any default named must be active. create_entry passes nullptr and update_entry passes &*stored for every kind, which preserves the course rule and has no effect on rooms and instructors. The stored value is a local that outlives the call, so the pointer is valid for as long as it is used.

Reading back after an insert depends on last_insert_rowid, which gives the id of the latest insert on the connection. In create_entry nothing runs between write_entry and that call, just as in the three bodies now, and the warning about it moves to the one place where it applies. On the language side, the checked_data overloads have to be declared before the templates that call them, because they sit in an unnamed namespace and argument-dependent lookup probably would not find them later. Placing them where course_data stands satisfies that.

Two comments need attention. The opening one describes a single shared helper for the write, and it should now say that the kinds share the whole create and update sequences, and that an update reads the stored row first. The comment in write_entry keeps its warning about the last argument and adds that only the two new templates call it. The handler signatures do not change, so whatever refers to these functions by address still compiles.

A test should pin down the shared rules for each kind rather than for one. For rooms, instructors and courses alike, it should check that a create answers with trimmed values, that a second archiving keeps the first time, that clearing the flag removes it, and that an unknown id wins over a blank name. For courses it should also check that an update keeps an archived default room, while a create naming the same room is refused. These expectations hold for the present handlers too, so such tests can be written first and should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Stores rooms, instructors and courses in SQLite and answers the commands that list, create,
- * change and delete them. A create or update checks its input first, builds a data record from the
- * checked values, writes it through one shared helper and then reads the row back, so the answer
- * is what the table holds. Lookups return archived rows too; the ensure_ variants refuse them. A
+ * change and delete them. The three kinds share one create sequence and one update sequence: the
+ * input is checked, a data record is built from the checked values and written, and the row is
+ * read back, so the answer is what the table holds. An update reads the stored row before all of
+ * that. Lookups return archived rows too; the ensure_ variants refuse them. A
  * deletion first deals with the rows that refer to the entry, then removes the entry itself. The
  * course list joins courses, series and names in memory.
  */
@@ -126,7 +127,8 @@
                             const std::optional<std::string>& archived_at, const Last& last) {
     // The two values after the data follow from the number of data columns: with three of them,
     // archived_at goes to ?4 and `last` to ?5. `last` is the creation time for an insert statement
-    // and the id for an update; passing the wrong one for the statement would not be caught here.
+    // and the id for an update; passing the wrong one for the statement would not be caught here,
+    // so only create_entry and update_entry call this function.
     Stmt st(conn, sql);
     bind_record(st, 1, data).bind(sql::count<Data> + 1, archived_at).bind(sql::count<Data> + 2, last);
     return st.run();
@@ -156,15 +158,33 @@
     return std::string(t);
 }
 
-// What a course row stores: the checked name and colour, the trimmed
-// description, the rest as sent.
-CourseData course_data(const CourseInput& in, NameAndColor checked) {
-    // The values are matched to the fields of CourseData by position, so a change in the order of
-    // its fields must be repeated here. The default room and instructor are copied unchecked:
-    // validate_course_input has to run first, and its result is what this function takes.
-    return CourseData{std::move(checked.name),   std::string(trim_white_space(in.description)),
-                      std::move(checked.color),  in.default_capacity,
-                      in.default_duration_min,   in.default_room_id,
+// What a row stores, made from input that passed its checks: one overload for each kind of entry,
+// so that create_entry and update_entry can call the same name for all three. The last parameter
+// is the stored entry on an update and null on a create; only a course looks at it. The values are
+// matched to the fields of the data type by position, so a change in the order of its fields must
+// be repeated here.
+CmdResult<RoomData> checked_data(sqlite3*, const RoomInput& in, const Room*) {
+    auto v = validate_room_input(in);
+    if (!v) return std::unexpected(std::move(v.error()));
+    return RoomData{std::move(v->name), in.capacity, std::move(v->color)};
+}
+
+// The phone is stored trimmed and may be empty.
+CmdResult<InstructorData> checked_data(sqlite3*, const InstructorInput& in, const Instructor*) {
+    auto v = validate_instructor_input(in);
+    if (!v) return std::unexpected(std::move(v.error()));
+    return InstructorData{std::move(v->name), std::string(trim_white_space(in.phone)), std::move(v->color)};
+}
+
+// The present defaults of `current` are accepted even if they have been archived since; otherwise
+// such a course could not be renamed without also changing its room or instructor. On a create
+// there are no defaults to keep, so a room or instructor named in the input must be active.
+CmdResult<CourseData> checked_data(sqlite3* conn, const CourseInput& in, const Course* current) {
+    auto v = validate_course_input(conn, in, current);
+    if (!v) return std::unexpected(std::move(v.error()));
+    return CourseData{std::move(v->name),       std::string(trim_white_space(in.description)),
+                      std::move(v->color),      in.default_capacity,
+                      in.default_duration_min,  in.default_room_id,
                       in.default_instructor_id};
 }
 
@@ -188,6 +208,37 @@
         if (auto r = active(conn, *chosen); !r) return std::unexpected(std::move(r.error()));
     }
     return {};
+}
+
+// Creates an entry of any kind and answers with its row. `insert_sql` and `get` must be the insert
+// statement and the plain lookup of the same kind.
+template <class Entry, class In>
+CmdResult<Entry> create_entry(const Ctx& ctx, std::string_view insert_sql, const In& in,
+                              CmdResult<Entry> (*get)(sqlite3*, std::int64_t)) {
+    auto data = checked_data(ctx.conn, in, nullptr);
+    if (!data) return std::unexpected(std::move(data.error()));
+    if (auto ok = write_entry(ctx.conn, insert_sql, *data, archived_on_create(in.archived, ctx.now), ctx.now); !ok)
+        return std::unexpected(std::move(ok.error()));
+    // SQLite reports the id of the latest insert on this connection, so no other insert may come
+    // between the write and this line.
+    return get(ctx.conn, last_insert_rowid(ctx.conn));
+}
+
+// Updates an entry of any kind and answers with its row; the statement and the lookup must belong
+// together here too.
+template <class Entry, class In>
+CmdResult<Entry> update_entry(const Ctx& ctx, std::string_view update_sql, std::int64_t id, const In& in,
+                              CmdResult<Entry> (*get)(sqlite3*, std::int64_t)) {
+    // The stored row is read before the input is checked: an unknown id is reported as not found
+    // even when the input is bad too, and the update needs the archive time already stored.
+    auto stored = get(ctx.conn, id);
+    if (!stored) return stored;
+    auto data = checked_data(ctx.conn, in, &*stored);
+    if (!data) return std::unexpected(std::move(data.error()));
+    const auto archived_at = archived_on_update(in.archived, stored->archived_at, ctx.now);
+    if (auto ok = write_entry(ctx.conn, update_sql, *data, archived_at, id); !ok)
+        return std::unexpected(std::move(ok.error()));
+    return get(ctx.conn, id);
 }
 
 }  // namespace
@@ -299,33 +350,11 @@
 }
 
 CmdResult<Room> crm_room_create(const Ctx& ctx, Input<RoomInput>& arg) {
-    const RoomInput& in = arg.input;
-    auto v = validate_room_input(in);
-    if (!v) return std::unexpected(std::move(v.error()));
-    // Name and colour are moved out of the checked result, which must not be read after this line.
-    // The order of the values is that of the fields of RoomData.
-    const RoomData data{std::move(v->name), in.capacity, std::move(v->color)};
-    if (auto ok = write_entry(ctx.conn, kInsertRoom, data, archived_on_create(in.archived, ctx.now), ctx.now); !ok)
-        return std::unexpected(std::move(ok.error()));
-    // SQLite reports the id of the latest insert on this connection, so no other insert may come
-    // between the write and this line.
-    return get_room(ctx.conn, last_insert_rowid(ctx.conn));
+    return create_entry(ctx, kInsertRoom, arg.input, &get_room);
 }
 
 CmdResult<Room> crm_room_update(const Ctx& ctx, IdInput<RoomInput>& arg) {
-    const RoomInput& in = arg.input;
-    // The stored row is read before the input is checked: an unknown id is reported as not found
-    // even when the input is bad too, and the update needs the archive time already stored.
-    auto stored = get_room(ctx.conn, arg.id);
-    if (!stored) return stored;
-    auto v = validate_room_input(in);
-    if (!v) return std::unexpected(std::move(v.error()));
-    const RoomData data{std::move(v->name), in.capacity, std::move(v->color)};
-    if (auto ok = write_entry(ctx.conn, kUpdateRoom, data, archived_on_update(in.archived, stored->archived_at, ctx.now),
-                              arg.id);
-        !ok)
-        return std::unexpected(std::move(ok.error()));
-    return get_room(ctx.conn, arg.id);
+    return update_entry(ctx, kUpdateRoom, arg.id, arg.input, &get_room);
 }
 
 CmdResult<void> crm_room_delete(const Ctx& ctx, Id& arg) {
@@ -347,30 +376,11 @@
 }
 
 CmdResult<Instructor> crm_instructor_create(const Ctx& ctx, Input<InstructorInput>& arg) {
-    const InstructorInput& in = arg.input;
-    auto v = validate_instructor_input(in);
-    if (!v) return std::unexpected(std::move(v.error()));
-    // The phone is stored trimmed and may be empty; name and colour come from the checked result.
-    const InstructorData data{std::move(v->name), std::string(trim_white_space(in.phone)), std::move(v->color)};
-    if (auto ok = write_entry(ctx.conn, kInsertInstructor, data, archived_on_create(in.archived, ctx.now), ctx.now); !ok)
-        return std::unexpected(std::move(ok.error()));
-    return get_instructor(ctx.conn, last_insert_rowid(ctx.conn));
+    return create_entry(ctx, kInsertInstructor, arg.input, &get_instructor);
 }
 
 CmdResult<Instructor> crm_instructor_update(const Ctx& ctx, IdInput<InstructorInput>& arg) {
-    const InstructorInput& in = arg.input;
-    // Read first for the same two reasons as in crm_room_update: the not-found error takes
-    // precedence, and an archive time already stored has to be kept.
-    auto stored = get_instructor(ctx.conn, arg.id);
-    if (!stored) return stored;
-    auto v = validate_instructor_input(in);
-    if (!v) return std::unexpected(std::move(v.error()));
-    const InstructorData data{std::move(v->name), std::string(trim_white_space(in.phone)), std::move(v->color)};
-    if (auto ok = write_entry(ctx.conn, kUpdateInstructor, data,
-                              archived_on_update(in.archived, stored->archived_at, ctx.now), arg.id);
-        !ok)
-        return std::unexpected(std::move(ok.error()));
-    return get_instructor(ctx.conn, arg.id);
+    return update_entry(ctx, kUpdateInstructor, arg.id, arg.input, &get_instructor);
 }
 
 CmdResult<void> crm_instructor_delete(const Ctx& ctx, Id& arg) {
@@ -385,32 +395,11 @@
 // ---- courses -------------------------------------------------------------------------------
 
 CmdResult<Course> crm_course_create(const Ctx& ctx, Input<CourseInput>& arg) {
-    const CourseInput& in = arg.input;
-    // Without a stored course there are no defaults to keep, so a room or instructor named here
-    // must be active.
-    auto v = validate_course_input(ctx.conn, in, nullptr);
-    if (!v) return std::unexpected(std::move(v.error()));
-    const CourseData data = course_data(in, std::move(*v));
-    if (auto ok = write_entry(ctx.conn, kInsertCourse, data, archived_on_create(in.archived, ctx.now), ctx.now); !ok)
-        return std::unexpected(std::move(ok.error()));
-    return get_course(ctx.conn, last_insert_rowid(ctx.conn));
+    return create_entry(ctx, kInsertCourse, arg.input, &get_course);
 }
 
 CmdResult<Course> crm_course_update(const Ctx& ctx, IdInput<CourseInput>& arg) {
-    const CourseInput& in = arg.input;
-    auto stored = get_course(ctx.conn, arg.id);
-    if (!stored) return stored;
-    // The stored course is passed so that its present defaults are accepted even if they have been
-    // archived since; otherwise such a course could not be renamed without also changing its room
-    // or instructor.
-    auto v = validate_course_input(ctx.conn, in, &*stored);
-    if (!v) return std::unexpected(std::move(v.error()));
-    const CourseData data = course_data(in, std::move(*v));
-    if (auto ok = write_entry(ctx.conn, kUpdateCourse, data, archived_on_update(in.archived, stored->archived_at, ctx.now),
-                              arg.id);
-        !ok)
-        return std::unexpected(std::move(ok.error()));
-    return get_course(ctx.conn, arg.id);
+    return update_entry(ctx, kUpdateCourse, arg.id, arg.input, &get_course);
 }
 
 }  // namespace vt::crm
